The search tests of the code pane do not prove that match case and whole words work. The step meant to show them turns both on at once, and either one alone already leads to the expected line, so a pane that ignored one of them would still pass. Replace All is not checked with match case, and replacing one match at a time is not followed until none is left. We want cases where each option alone, and both together, decide the match found, upwards as well, with the selected text checked. The pane's behaviour stays as it is.

The step I start from sets `palabraEntera` and `mayusculas` together, searches for "bar" from line 2, column 4, and expects line 3. Its comment promises two things: that whole words skip BarCount, and that case skips the capitalised matches. The check proves neither of them separately, because both options reject the same candidate.

The values make this plain. The text is "Dim Bar As Long", "Bar = BarCount", "bar = 1", and the caret stands just after the first word of line 2. The next candidate is the "Bar" inside BarCount. With whole words only, it is rejected because letters follow it, and the search reaches line 3. With case only, it is rejected because of its capital B, and the search again reaches line 3.

So if `Buscar` dropped `mayusculas`, this step would still see line 3, and the same holds if it dropped `palabraEntera`. The fault is in the test's logic, not in the pane: the expected result does not depend on which option is honoured. I have no reason to think the pane is wrong, so what has to change is the choice of inputs.

The smallest repair is to set one option at a time. Whole words alone, from line 2, column 4, must go to line 3, column 4, whereas a search that ignores the option stops at line 2, column 10. Case alone, from line 1, column 1, must also go to line 3, whereas a search that ignores case stops at "Bar" on line 1, column 8. Now each expected position differs from the one that a broken option would give.

I keep the original check with both options and the lower-case text, since it is still true and costs nothing. It needs the caret put back at line 2, column 4 first, because the case search has moved it. That check ends on line 3, which is where the following wrap-round step expects to begin, so the rest of the walk keeps its starting point.

For the combination I want an input where both options are needed at the same time. Searching for "Bar" from line 2, column 4 does this. Whole words reject BarCount, case rejects the "bar" of line 3, and only the wrap to line 1 leaves a match, with the caret at column 8. If whole words were ignored, the answer would be line 2; if case were ignored, it would be line 3. With wrapping off, the same search must fail.

Continuing the walk for all of this would make each step depend on where the previous one left the caret, and that dependence is part of what made the weak step hard to notice. I therefore use a table of cases, each with its own starting caret, its options and the expected caret and selection. Each check carries the case's name, so a failure says which option is at fault. A null selection means that no match is expected, and those cases assert only that `Buscar` returns false.

The table also covers the upward direction. From line 3, column 1, a plain upward search for "bar" takes the start of BarCount and ends at column 10 of line 2. Whole words alone go on to the "Bar" that ends at column 4. Case alone finds nothing above the caret and wraps to the "bar" on line 3. The starting point is the same for all three, so the option is the only thing that can explain the different answers.

Two edges deserve cases of their own. BarCount tests only the right-hand boundary of a whole word, because "bar" sits at its start. Searching for "count" tests the left-hand one: the plain search selects "Count" up to column 15, and the whole-word search must find nothing. The other edge is an upward search from the very start of the text, which either wraps to the last match or fails when `circular` is false.

Replacement has a similar gap. The count of 2 for "bar" with `palabraEntera` shows whole words on their own, but there is no matching check next to it for case. On "x = Bar + bar" and "y = BarCount", case alone must replace one match and leave "x = Bar + B". With both options and the text "Bar", the count must again be 1, giving "x = B + bar". Dropping either option in that second case would raise the count to 2. I reload the text before each call, so that neither result depends on the previous replacement.

`Reemplazar` is documented to replace the selection when it is a match, then find the next one, and to answer false when no match is left. I follow that to its end with whole words on. The first call only selects "Bar", the second gives "x = B + bar" and selects "bar" with the caret at column 12, and the third gives "x = B + B" and returns false. BarCount is still in the text at that point, so the false result also shows that the whole-word option applies to the search after a replacement. In the existing test, the first call is checked only for returning true and leaving the text alone, so I also check that it has selected "Bar" at column 8, which is what its comment says it does.

The read-only constants module has a quieter form of the same problem. The search for "MIMEDIA" is checked only by its return value and its line, but the fixture's line 5 holds both the constant MIMEDIA and, in its comment, the file name MiMedia.vba. Line 5 would be right for either match. Checking column 9 and the selected text settles which one was found. A second plain search must then reach column 27, and a case-sensitive search from column 9 must pass over the file name and wrap back to the constant.

I considered changing the sample text so that the original step would discriminate on its own. That would shift the positions that the rest of the walk relies on, and a single step would still not separate two options. Keeping the text and varying the caret and the options is the smaller change, and it lets the results be compared directly with each other.

The expectations rest on the documented contract of the options and on positions that can be counted in the sample lines. I leave out what a failed search does to the caret, since the contract does not describe it. Nothing in the pane has to change, and the checks that were there stay. What the tests should pin down is that turning any one option off in these searches gives a different, wrong answer, which is exactly what the old step could not show.

@@ -178,9 +178,21 @@
   ASSERT_TRUE(panel.Buscar("bar", o));
   EXPECT_EQ(panel.GetLinea(), 2);
   EXPECT_EQ(panel.GetColumna(), 4);
-  // Whole words skip BarCount; case skips the capitalised ones.
-  o.palabraEntera = true;
+  // Whole words alone skip BarCount.
+  o.palabraEntera = true;
+  ASSERT_TRUE(panel.Buscar("bar", o));
+  EXPECT_EQ(panel.GetLinea(), 3);
+  EXPECT_EQ(panel.GetColumna(), 4);
+  // Case alone skips the capitalised ones, from the first line on.
+  o.palabraEntera = false;
   o.mayusculas = true;
+  panel.Seleccionar(1, 1, 1, 1);
+  ASSERT_TRUE(panel.Buscar("bar", o));
+  EXPECT_EQ(panel.GetLinea(), 3);
+  EXPECT_EQ(panel.GetColumna(), 4);
+  // Both together.
+  o.palabraEntera = true;
+  panel.Seleccionar(2, 4, 2, 4);
   ASSERT_TRUE(panel.Buscar("bar", o));
   EXPECT_EQ(panel.GetLinea(), 3);
   // Past the end it wraps round, or fails without wrapping.
@@ -204,6 +216,40 @@
   EXPECT_FALSE(panel.Buscar("", o));
 }
 
+struct CasoBusqueda {
+  const char* nombre;
+  const char* texto;
+  int linea, columna;         // the caret before the search
+  OpcionesBusqueda opciones;  // match case, whole words, upwards, wrap round
+  int lineaFin, columnaFin;   // the caret after it
+  const char* seleccion;      // null: no match
+};
+
+// In each case a search that ignored one of the options set would stop somewhere else.
+TEST_F(PanelCodigoTest, EachSearchOptionDecidesTheMatch) {
+  const CasoBusqueda casos[] = {
+      {"no option: BarCount matches", "bar", 2, 4, {false, false, false, true}, 2, 10, "Bar"},
+      {"case and whole words: only line 1 is left", "Bar", 2, 4, {true, true, false, true}, 1, 8, "Bar"},
+      {"case and whole words, no wrap", "Bar", 2, 4, {true, true, false, false}, 0, 0, nullptr},
+      {"the end of a word", "count", 1, 1, {false, false, false, true}, 2, 15, "Count"},
+      {"the end of a word is not a whole word", "count", 1, 1, {false, true, false, true}, 0, 0, nullptr},
+      {"up, no option: BarCount matches", "bar", 3, 1, {false, false, true, true}, 2, 10, "Bar"},
+      {"up, whole words", "bar", 3, 1, {false, true, true, true}, 2, 4, "Bar"},
+      {"up, case: wraps to the last line", "bar", 3, 1, {true, false, true, true}, 3, 4, "bar"},
+      {"up from the start wraps to the end", "bar", 1, 1, {false, false, true, true}, 3, 4, "bar"},
+      {"up from the start, no wrap", "bar", 1, 1, {false, false, true, false}, 0, 0, nullptr},
+  };
+  Cargar({"Dim Bar As Long", "Bar = BarCount", "bar = 1"});
+  for (const CasoBusqueda& c : casos) {
+    panel.Seleccionar(c.linea, c.columna, c.linea, c.columna);
+    EXPECT_EQ(panel.Buscar(c.texto, c.opciones), c.seleccion != nullptr) << c.nombre;
+    if (c.seleccion == nullptr) continue;
+    EXPECT_EQ(panel.GetLinea(), c.lineaFin) << c.nombre;
+    EXPECT_EQ(panel.GetColumna(), c.columnaFin) << c.nombre;
+    EXPECT_STREQ(panel.GetSeleccion(), c.seleccion) << c.nombre;
+  }
+}
+
 TEST_F(PanelCodigoTest, ReplacesTheMatchThenFindsTheNextAndReplacesAll) {
   Cargar({"x = Bar + bar", "y = BarCount"});
   OpcionesBusqueda o;
@@ -211,6 +257,8 @@
   // The first Replace only finds (nothing selected matched).
   ASSERT_TRUE(panel.Reemplazar("bar", "Barra", o));
   EXPECT_EQ(Modelo()[0], "x = Bar + bar");
+  EXPECT_EQ(panel.GetColumna(), 8);
+  EXPECT_STREQ(panel.GetSeleccion(), "Bar");
   ASSERT_TRUE(panel.Reemplazar("bar", "Barra", o));
   EXPECT_EQ(Modelo()[0], "x = Barra + bar");
   EXPECT_EQ(panel.GetColumna(), 16);  // the next match selected, its end holding the caret
@@ -225,6 +273,33 @@
   EXPECT_EQ(panel.ReemplazarTodo("bar", "B", o), 2);
   EXPECT_EQ(Modelo(), (std::vector<std::string>{"x = B + B", "y = BarCount"}));
   EXPECT_EQ(panel.ReemplazarTodo("nothing", "B", o), 0);
+  // Case alone leaves the capitalised ones.
+  Cargar({"x = Bar + bar", "y = BarCount"});
+  o.palabraEntera = false;
+  o.mayusculas = true;
+  EXPECT_EQ(panel.ReemplazarTodo("bar", "B", o), 1);
+  EXPECT_EQ(Modelo(), (std::vector<std::string>{"x = Bar + B", "y = BarCount"}));
+  // Both together leave the small one and BarCount.
+  Cargar({"x = Bar + bar", "y = BarCount"});
+  o.palabraEntera = true;
+  EXPECT_EQ(panel.ReemplazarTodo("Bar", "B", o), 1);
+  EXPECT_EQ(Modelo(), (std::vector<std::string>{"x = B + bar", "y = BarCount"}));
+}
+
+TEST_F(PanelCodigoTest, ReplacesWholeWordsOneByOneUntilNoneIsLeft) {
+  Cargar({"x = Bar + bar", "y = BarCount"});
+  OpcionesBusqueda o;
+  o.palabraEntera = true;
+  panel.Seleccionar(1, 1, 1, 1);
+  ASSERT_TRUE(panel.Reemplazar("bar", "B", o));  // only finds
+  EXPECT_STREQ(panel.GetSeleccion(), "Bar");
+  ASSERT_TRUE(panel.Reemplazar("bar", "B", o));
+  EXPECT_EQ(Modelo()[0], "x = B + bar");
+  EXPECT_EQ(panel.GetColumna(), 12);
+  EXPECT_STREQ(panel.GetSeleccion(), "bar");
+  // The last one is replaced, and BarCount is no next match.
+  EXPECT_FALSE(panel.Reemplazar("bar", "B", o));
+  EXPECT_EQ(Modelo(), (std::vector<std::string>{"x = B + B", "y = BarCount"}));
 }
 
 TEST_F(PanelCodigoTest, TheConstantsModuleIsReadOnly) {
@@ -243,6 +318,18 @@
   // It can still be read and searched.
   EXPECT_TRUE(panel.Buscar("MIMEDIA", OpcionesBusqueda{}));
   EXPECT_EQ(panel.GetLinea(), 5);
+  EXPECT_EQ(panel.GetColumna(), 9);
+  EXPECT_STREQ(panel.GetSeleccion(), "MIMEDIA");
+  // The file name in the same line's comment comes next; with case it is passed over.
+  EXPECT_TRUE(panel.Buscar("MIMEDIA", OpcionesBusqueda{}));
+  EXPECT_EQ(panel.GetColumna(), 27);
+  EXPECT_STREQ(panel.GetSeleccion(), "MiMedia");
+  OpcionesBusqueda exacta;
+  exacta.mayusculas = true;
+  panel.Seleccionar(5, 9, 5, 9);
+  EXPECT_TRUE(panel.Buscar("MIMEDIA", exacta));
+  EXPECT_EQ(panel.GetColumna(), 9);
+  EXPECT_STREQ(panel.GetSeleccion(), "MIMEDIA");
   // Other modules are not.
   panel.Cargar(*modulo);
   EXPECT_FALSE(panel.EsSoloLectura());
